When the start page cannot read its figures and no new call is stored, the error text stays for about a minute, even if the database recovers at once. A failed reading should be tried again within several seconds, without reading on every look.

Refresh sets idleLooks_ to 0 and storedSeen_ to the current StoredCount() before it reads. When the read throws, the catch block puts the error into today_ and returns with both counters as a successful read would leave them. Look therefore sees no new call and waits for the thirtieth look, which is 60 seconds on the two-second timer. The comment in the catch block promises that the next look tries again, and that is not what happens.

I set storedSeen_ to -1 in the catch block. StoredCount() counts the calls committed since the inserter was created, so it is never negative, and the page's header already starts storedSeen_ at -1. Look then treats the failed reading like a newly stored call and retries at the fourth look. The alternative is to move idleLooks_ close to the thirtieth look. However, a call stored meanwhile would then pass the four-look minimum at once, and a persistent error on a busy system would cause a reading on every look. Leaving idleLooks_ at 0 keeps that minimum in force.

Suppose 12 calls are stored when a read fails. Today storedSeen_ is 12, so with no further call the next try comes at look 30, after 60 seconds. With the change storedSeen_ is -1, 12 differs from it, and the try comes at look 4, after 8 seconds. Without an inserter the count is 0, which also differs from -1, so the retry comes just as soon. The comment saying that only the thirtieth look triggers a reading in that case needs this exception, as do the other comments on when Refresh runs.

Each further failure sets -1 again, so retries continue every fourth look. A successful read leaves storedSeen_ at the real count, and the normal pace returns. The reading probably runs on the main thread, so it still has to be checked how long an attempt blocks when a database server is unreachable. A test should make one read fail, restore the database without storing a call, and expect the figures after four looks but not after three.

@@ -1,8 +1,9 @@
 /*
  * Shows, under a lock, today's and this month's call figures, the PBX line state and active
  * format, the month's top extensions and today's calls by hour. A two-second timer drives Look,
- * which calls Refresh only when new calls were stored and enough looks have passed, or after a
- * long quiet stretch; otherwise it updates only the line text. Refresh reads every figure into
+ * which calls Refresh only when new calls were stored or the last reading failed, and enough
+ * looks have passed, or after a long quiet stretch; otherwise it updates only the line text.
+ * Refresh reads every figure into
  * figures_ in one call, and ShowFigures paints them. SetAccess switches between the locked label
  * and the figures page and reads the figures at once on unlocking.
  */
@@ -192,7 +193,9 @@
 
 // Each tick counts a look. A call stored since the last reading triggers a reading no sooner than
 // the fourth look. For example, with a call stored at look 2, the figures are read at look 4.
-// Without an inserter the count stays 0, so only the thirtieth look triggers a reading.
+// Without an inserter the count stays 0, so only the thirtieth look triggers a reading. After a
+// failed reading storedSeen_ is -1, which differs from every count, so the fourth look reads again
+// with or without new calls.
 void TStartPage::Look() {
   if (access_ == TAccess::kLocked) return;
   const std::int64_t stored = links_.inserter ? links_.inserter->StoredCount() : 0;
@@ -205,8 +208,8 @@
   }
 }
 
-// The counters are reset before the read, so a failed or skipped read waits for the next trigger
-// like a successful one.
+// The counters are reset before the read, so a skipped read waits for the next trigger like a
+// successful one. A failed read then sets storedSeen_ to -1, so that it is tried again sooner.
 void TStartPage::Refresh() {
   idleLooks_ = 0;
   storedSeen_ = links_.inserter ? links_.inserter->StoredCount() : 0;
@@ -215,8 +218,11 @@
   try {
     figures_ = reports::ReadStartFigures(*links_.database, links_.now());
   } catch (const std::exception& error) {
-    // Shown where the figures go; the next look tries again.
+    // Shown where the figures go; the fourth look from now tries again.
     today_->setText(tr("The figures could not be read: %1").arg(Q(error.what())).toHtmlEscaped());
+    // No stored count is negative, so Look takes this for unread calls. idleLooks_ stays 0: an
+    // error that lasts must not cause a reading on every look.
+    storedSeen_ = -1;
     // figures_ keeps its previous values, and the other labels keep what they showed.
     return;
   }
